The export tests can miss a leftover temporary file. The failed-read test looks for one fixed temporary name, and the empty-period test sees only names that begin with the workbook's. Both should report any file left in the target folder whose name contains the workbook's. The item-summing test should confirm that a successful export leaves just the workbook under such names. Otherwise a renamed temporary file could be left behind unnoticed.

`WriteFile` promises to write under a temporary name, rename the file when it is complete, and leave no file when it fails. It does not say what the temporary name is. For the temporary file, `ReadingErrorLeavesNoFile` nevertheless asks only whether `path.string() + ".tmp"` exists. That check is tied to one spelling: if the export ever picks another suffix, the check looks for a file that nobody creates and passes whatever is left on disk. `AnEmptyPeriodWritesNoFileAndSaysSo` is better, because it walks the folder, but its `rfind("tom.xlsx", 0)` only matches names that start with the target's name.

Two examples show the gap. Suppose a failed read leaves `fejl.xlsx.part`. Today `exists` is asked about `fejl.xlsx.tmp`, returns false, and the test passes. Suppose an empty period leaves `~tom.xlsx`. Then `rfind` returns `npos`, which differs from 0, so `EXPECT_NE` is satisfied too. With the new check the first case gives a list holding `fejl.xlsx.part` and the second a list holding `~tom.xlsx`. Neither equals the empty list, so both tests fail and print the offending name.

I put the folder walk in one function, `FilesNamedAfter`, so that the two tests share the same rule. It collects each name in the target's folder that contains the target's file name, whether something stands before it, after it or on both sides. Copying the loop from the empty-period test into the failed-read test would be smaller, but it would keep the prefix restriction and leave two copies to maintain. Comparing the whole folder before and after the export would catch even unrelated names. However, the test database probably lives in the same temporary folder, and the engine may create or remove its own files there during a read, so that comparison could fail for reasons that have nothing to do with the export. A temporary file whose name has no connection to the workbook's stays outside this rule, and I accept that.

A check that expects an empty list has a weakness of its own: it also passes if the search never finds anything. For that reason the item-summing test, which does produce a file, now expects exactly `poster.xlsx` from the same function. This proves that the function sees a file that is there. It also pins the other half of the contract, namely that the rename leaves no second file behind after a successful export. The class's contract already covers this expectation, so it should hold with the program as it stands.

The order in which `directory_iterator` visits entries is unspecified, so I sort the names to keep a failure message with several leftovers stable. `std::sort` needs no new include, since the file already uses `std::max` from the same header. I keep the direct `exists(path)` checks, because they state most plainly that the workbook itself is absent. In the failed-read test the folder is read after the progress handler has been removed, and the listing does not touch the database in any case.

@@ -172,6 +172,23 @@
     CFirmaSettings m_firma;
 };
 
+/// The names in the target's folder that contain the target's own name: the workbook itself and
+/// any temporary file named after it, whatever stands before or after that name.
+std::vector<std::string> FilesNamedAfter(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+    {
+        const std::string other = entry.path().filename().string();
+        if (other.find(name) != std::string::npos)
+            found.push_back(other);
+    }
+    // A folder is read in no particular order; sorted names keep a failure's message stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(EksportExcelTest, AnEmptyPeriodWritesNoFileAndSaysSo)
 {
     const auto path = m_folder.File("tom.xlsx");
@@ -180,8 +197,7 @@
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_FALSE(std::filesystem::exists(path));
     // Nor is a temporary file left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_NE(entry.path().filename().string().rfind("tom.xlsx", 0), 0u) << entry.path();
+    EXPECT_EQ(FilesNamedAfter(path), std::vector<std::string>{});
     // The period may be a single day: 1 February to 1 February passes with an empty text, while an
     // end one day before the start is refused.
     EXPECT_EQ(CEksportExcel::CheckPeriod(CDateTime(2025, 2, 1), CDateTime(2025, 1, 31)),
@@ -235,6 +251,9 @@
     ASSERT_TRUE(Write(path));
     const auto rows = Sheet(path);
     ASSERT_FALSE(rows.empty());
+    // The temporary file has become the workbook, so that is the one name found. This also shows
+    // that the search sees a file that is there, which the tests expecting none rely on.
+    EXPECT_EQ(FilesNamedAfter(path), std::vector<std::string>{"poster.xlsx"});
     std::vector<std::string> heads;
     for (const Cell& c : rows[0])
         heads.push_back(c.text);
@@ -386,8 +405,9 @@
     sqlite3_progress_handler(m_db.GetDatabase().Handle(), 0, nullptr, nullptr);
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The temporary name beside the target must be gone too, not just the finished file.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // The temporary file beside the target must be gone too, not just the finished file. Its exact
+    // name is the export's own affair, so any name containing the target's counts.
+    EXPECT_EQ(FilesNamedAfter(path), std::vector<std::string>{});
 }
 
 } // namespace
